When the recorder refuses a request for lack of space, the notice gives the needed and the free size in whole gigabytes. If both sizes round down to the same number, the operator reads, for example, 2 GByte needed and 2 GByte free, which seems to contradict the refusal. In that case, show both sizes with one decimal. Sizes that already differ in whole gigabytes should look as they do today.

For `kNoticeRefusedNoSpace`, `LookUp` puts one text line in the content and adds two size lines when `context.size1` and `context.size2` are both positive. Both lines always have the kind `NoticeLine::SizeGByte`, which is rendered by dividing the megabytes by 1024 as integers. That is clear enough for 3072 needed and 1500 free, which read as 3 and 1 GByte. With 2900 needed and 2100 free, however, both divisions give 2. The operator is told that there is not enough space and then sees two equal numbers, although about 800 megabytes are missing. Below one gigabyte it is worse, since 900 needed and 300 free both read as 0 GByte.

The kind that I need already exists. `NoticeLine::SizeGByteDec` is documented in the header as the same label followed by value / 1024.0 in the format `%6.1f`. So the table only has to choose between the two kinds, and the message box code that passes each line to `RenderLine` needs no change. I put the choice in a small function in the anonymous namespace that compares the two whole-gigabyte values. If they are equal, both lines use the decimal kind; otherwise both keep the whole-number kind. With 2900 and 2100, the numbers become 2.8 and 2.1, and with 900 and 300 they become 0.9 and 0.3. With 3072 and 1500, the quotients are 3 and 1, so the lines stay as they are.

I considered two simpler ways. Using decimals for every refusal would change notices that are already readable, and probably also texts that existing tests expect. Changing how `SizeGByte` itself is rendered would contradict its description in the header. It would not work well either, because rendering handles one line at a time and cannot know what the other size is. `LookUp` has both sizes at hand, so the decision belongs there.

The choice has to apply to the pair, because one whole number beside one decimal would be harder to compare. One decimal does not separate sizes that are extremely close: 2900 and 2880 both give 2.8. I accept that, since a finer format would need a new line kind in the header. The condition that both sizes are positive stays in front of the choice, so a missing size still leaves the single text line. The line count of 3 and `clearsSizes` do not depend on the kind, so the caller is still told to clear the sizes once they are shown.

A test should pin down the kind of both lines and their rendered text for 2900 and 2100, including the padding that `%6.1f` produces. It should also cover the boundary: 2048 and 2047 give the quotients 2 and 1 and keep whole numbers, while 2047 and 1024 both give 1 and switch to 2.0 and 1.0. A pair below 1024, such as 900 and 300, is worth a case too, and 3072 with 1500 guards the unchanged output.

@@ -133,6 +133,15 @@
     {kNoticeWriteNoSpace, IDS_NOT_ENOUGH_SPACE_ON_THIS_COMPUTER},
     {kNoticeWriteFailed, IDS_CANNOT_WRITE_TO},
 };
+
+// How the needed and free sizes of a refusal for lack of space are shown, both in megabytes. Whole
+// gigabytes are enough while they differ; when both round down to the same number, the notice would
+// seem to contradict itself, so both lines get one decimal. The kind is chosen for the pair, so the
+// two lines always share a format.
+NoticeLine::Kind RefusedSizeKind(DWORD needed, DWORD available) {
+    const bool sameWholeGByte = needed / 1024 == available / 1024;
+    return sameWholeGByte ? NoticeLine::SizeGByteDec : NoticeLine::SizeGByte;
+}
 
 // True only for the one exact (category, code) pair; used by categories that list a single notice.
 bool Is(WORD category, WORD code, LPARAM notice) {
@@ -183,10 +192,12 @@
             Lines(out, {IDS_NOT_ENOUGH_SPACE_ON_THE_RECORDER});
             // The size lines appear only when both sizes are positive; otherwise the notice is the
             // single line. For size1 = 3072 and size2 = 1500, RenderLine shows 3 and 1 GByte,
-            // because it divides by 1024 as integers.
+            // because it divides by 1024 as integers. For 2900 and 2100 both would read 2, so
+            // they are shown as 2.8 and 2.1 GByte instead.
             if (context.size1 > 0 && context.size2 > 0) {
-                out.lines[1] = {NoticeLine::SizeGByte, IDS_NEEDED, context.size1, {}};
-                out.lines[2] = {NoticeLine::SizeGByte, IDS_FREE, context.size2, {}};
+                const NoticeLine::Kind kind = RefusedSizeKind(context.size1, context.size2);
+                out.lines[1] = {kind, IDS_NEEDED, context.size1, {}};
+                out.lines[2] = {kind, IDS_FREE, context.size2, {}};
                 out.lineCount = 3;
                 // Set only when the sizes were shown, so the caller clears them just once they
                 // have been used.
